When the source has transparency, the intermediate pictures of a gouache run show opaque paint where the finished picture is transparent. The pictures shown during a pass and at the end of a preview pass should carry the source's transparency, so they match the final look. The finished result must not change.

Feedback calls CopyToDest and then shows the destination: a preview through SafeUpdatePreview, a full run through a snapshot handed to PushFeedbackImage. Pass does the same at its end, with CopyToDest followed by ReportPaintingProgress. Neither place looks at st_.HasAlpha, so the viewer sees the painting as it stands in Work. Run probably applies the source's alpha once, after the last pass, so a cut-out appears on an opaque ground until then. This matters beyond the flicker, because a cancelled full run keeps the last picture given to PushFeedbackImage.

RestoreSourceAlpha already scales the premultiplied colours of the destination, so I call it on the copy before it is shown. Applying the alpha to Work instead would be wrong, since later patches are laid over Work and the alpha would be mixed into the painting itself. In Feedback the call serves both branches. At the end of a pass I limit it to previews, because ReportPaintingProgress sends a full run's percentage without a picture.

The last pass needs care. The steps that follow it probably expect the plain painting in the destination, the vibrance step above all, so scaled colours left there would change the finished picture. I therefore call CopyToDest again after the last report of a preview with transparency. Earlier passes do not need this, because the next CopyToDest replaces the pixels anyway. The comment on RestoreSourceAlpha speaks only of the result, so it has to mention the intermediate pictures too.

Take a source pixel with alpha 0 over which Work holds opaque white, 0xFFFFFFFF. Today Feedback shows it as white, and with the call it is shown as 0, fully transparent. A channel of 200 in opaque paint over a source alpha of 128 is shown as 200 today and becomes 100 at alpha 128. With S.NP at 5, the report for p = 4 goes out at 95 percent with the alpha applied, and the opaque painting is then put back. A test should pin the alpha of an intermediate preview picture against the source, and check that the final pixels for a fixed seed are the same as before.

@@ -435,6 +435,10 @@
             std::max(i * 100 / std::max<int64_t>(keys, 1), painted * 100 / std::max<int64_t>(budget, 1));
         const int percent = int((90 * p + done * 90 / 100) / st_.S.NP + 5);
         CopyToDest();
+        // Shown with the source's transparency, like the finished picture; a cancelled full run
+        // keeps the last picture it was given. Only the destination is scaled, never Work, and the
+        // next CopyToDest writes over it.
+        if (st_.HasAlpha) RestoreSourceAlpha();
         if (preview_) {
             SafeUpdatePreview(dest_, percent);
         } else {
@@ -694,7 +698,12 @@
         const QString folder = GouacheDumpFolder();
         if (!folder.isEmpty()) WriteGouacheDumps(folder, p, keys_, K, st_.Coverage, w, h);
         CopyToDest();
+        // Only a preview shows the destination here; a full run reports the percentage alone.
+        const bool shownWithAlpha = preview_ && st_.HasAlpha;
+        if (shownWithAlpha) RestoreSourceAlpha();
         ReportPaintingProgress(&dest_, preview_, 5 + (p + 1) * 90 / S.NP);
+        // The vibrance step after the last pass works on the plain painting, so it is put back.
+        if (shownWithAlpha && p == S.NP - 1) CopyToDest();
     }
 
     // A patch grown at a seed: its pixels in BlobPix, n of them (0 when it is skipped), its colour
@@ -970,8 +979,9 @@
         }
     }
 
-    // The source's transparency onto the result. The colours are premultiplied, so they are
-    // scaled with the alpha (a plain alpha write would leave colour above alpha).
+    // The source's transparency onto the destination, which holds the result or a picture shown on
+    // the way to it. The colours are premultiplied, so they are scaled with the alpha (a plain
+    // alpha write would leave colour above alpha).
     void RestoreSourceAlpha() {
         dest_.canvas().flush();
         uint8_t* base = dest_.pixels();
